A lookup on an open card-set file depends on what was asked before it. `readCards`, `readSized` and `level` each carry on from wherever the previous call stopped, so asking for the same card set twice can give two different answers. Asking for the level of a set without one can also hide its cards from the next call. A few stray bytes after the last chunk can make later searches fail for good. Each of these three calls should search the whole body and give the same answer for the same arguments, whatever was called earlier.

`CardSetFile` has one `position_`, which `findChunk` moves from chunk to chunk and which the data reads move as well. The comment at the top says it outright: `readCards`, `readSized` and `level` each search from wherever the previous call left it. None of the three sets a starting point of its own, so the first `findChunk` in each call inherits whatever offset the call before happened to end on.

That contradicts what the class declares. `readCards` is documented as returning the (index + 1)-th CARD chunk, and `readSized` as returning the first chunk of the requested size. Neither description mentions earlier calls. Today those descriptions are only reliable for the first lookup on a file, when the position is presumably still at the start of the body.

The mildest form is a repeated request. Take a file with two CARD chunks and call `readCards(0)` twice. The first call reads the first chunk and leaves the position somewhere after that chunk's header. The second call begins there, so it cannot return the first chunk again. If the first read succeeded, the position is probably at the end of that chunk, and the second call then returns the second card set for index 0.

The worse form comes from `level`. It finds the VERS chunk, reads 4 version bytes, and then reads the next tag and length to see whether they are a LEVL header of length 4. When they are not, it returns 0, but the header of that next chunk has already been consumed. The position now sits at the start of that chunk's data, which is not a place where a chunk header can be expected.

With numbers, let VERS start at offset 8 with a length of 4, so that its data fills bytes 16 to 19 and a CARD chunk starts at 20. `level` reads the CARD tag and length as if they might be LEVL, returns 0 and leaves the position at 28. If the picture data there begins with a count of 56 and a width of 71, a following `readCards(0)` takes 56 as a tag and 71 as a length. It then jumps from 36 to 107, into the middle of the data. The card set at offset 20 is lost to that call.

There is a third fault inside `findChunk` itself. Its declaration says that the position goes back to the start of the body when nothing is found, and the code after the loop does that. But the early return for an incomplete chunk header skips that line. Suppose the last chunk ends at 200 and the body ends at 205. A search for an absent tag reads bytes 200 to 203 as a tag, fails on the length and returns with the position at 204. The next search starts at 204, cannot even read a tag, and returns from the same place. Every search after it does the same, so the file object never recovers.

I want each public lookup to start at `kBodyStart`, which is 8, and to leave the position there as well. A plain assignment at the top of each of the three functions would be enough to make their results independent. I still prefer a small scope object that also rewinds on the way out. These functions have many returns, several of them in the middle of a chunk, and a destructor covers all of them as well as an exception from an allocation. Between lookups the position then has one known value instead of one that depends on which return was taken.

The scope object only needs a reference to `position_` and the existing constant, so it can live in the file's unnamed namespace and the class declaration stays as it is. It is a local variable in a member function, so it cannot outlive the object whose position it refers to. I delete its copy operations because a second copy would rewind at a moment nobody intends.

The alternative is to keep the searches continuing and only repair the failure paths, by moving to the end of a refused chunk. I reject it because `readCards(0)` would still mean a different chunk on each successful call, and a search after the last chunk would still come back empty once before starting over. The rewind also cannot go at the start of `findChunk`. `readCards` calls it repeatedly to count past chunks, and the loop in `readSized` relies on it moving forward, so a rewind there would find the same chunk again and again.

In `findChunk` I read the 8-byte chunk header in one piece rather than as two numbers. If fewer than 8 bytes remain, `read` refuses, the loop breaks, and control reaches the line that resets the position. In the example above, the 5 bytes from 200 to 204 end the search exactly as the end of the body would, and the position becomes 8. The public calls would rewind anyway, but the function's own declaration should hold without help from its callers.

Matching and skipping inside `findChunk` keep their meaning. The first 4 bytes of the header are the tag and the last 4 are the length, both little-endian, and a match still returns the length with the position at the chunk's data. A huge declared length still moves the position past `bodyEnd_` and ends the loop. An index below 1 still selects the first CARD chunk, because the skipping loop in `readCards` does not run for it.

Replaying the `level` example under the new code, the call still returns 0, but the scope puts the position back to 8. `readCards(0)` then reads the VERS header at 8, skips its 4 data bytes to 20, finds the CARD tag there and starts on the picture data at 28. For the repeated request, both calls begin at 8 and both reach the first CARD chunk.

The visible change is for code that makes several lookups on one open file and counts on the continuation. Such code would now get the first match again and has to pass a higher index to reach a later card set. The card-set code calls `readCards(index)`, `readSized` with the library's card size, and `level`. It probably opens the file afresh for each of these, in which case its results stay as they are, though that should be checked. The cost is that a repeated lookup walks the chunk headers again, which is a handful of short reads.

Tests should cover the order of calls rather than single calls. One should ask for index 0 twice on a file with two CARD chunks and expect equal results, then ask for index 1. Another should call `level` on a file where CARD follows VERS directly, expect 0, and then read the cards successfully. A third should end the body with 5 stray bytes, search for a missing chunk size, and then find a chunk that does exist.

@@ -2,8 +2,9 @@
  * Reads card-set files made of an 8-byte header (outer tag, body length) followed by chunks, each
  * a tag, a length and its data. open checks the header and clamps the body end to the real file
  * size. Every later read goes through read, which refuses to cross either the given end or that
- * body end. findChunk moves one shared position from chunk to chunk, so readCards, readSized and
- * level each search from wherever the previous call left it.
+ * body end. findChunk moves one shared position from chunk to chunk. readCards, readSized and level
+ * each search the body from its start and put the position back there when they return, so the
+ * answer of one call never depends on the calls made before it.
  */
 #include "cardlib/card_set_file.h"
 
@@ -21,6 +22,25 @@
 constexpr std::uint64_t kBodyStart = 8;
 // Each picture corner is stored as two 32-bit little-endian numbers, x then y.
 constexpr std::uint64_t kCornerSize = 8;
+// Each chunk starts with a 4-byte tag and the 4-byte length of the data that follows.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// Keeps one lookup apart from the next. Searching and reading share a single position, and a
+// lookup can return from the middle of a chunk, where the next bytes are data and not a chunk
+// header. The scope puts the position at the start of the body when a lookup begins, and again
+// when it ends, whichever return it takes.
+class LookupScope {
+public:
+    explicit LookupScope(std::uint64_t& position) : position_(position) { position_ = kBodyStart; }
+    ~LookupScope() { position_ = kBodyStart; }
+
+    // A copy would rewind a second time, possibly in the middle of another lookup.
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    std::uint64_t& position_;
+};
 
 // More pictures than these are never read; a CARD chunk that claims more cannot load.
 std::uint32_t maximumCount(std::uint32_t tag) { return tag == kCardTag ? 64 : 1024; }
@@ -79,11 +99,14 @@
     // A chunk is skipped by adding its declared length without reading it, so a huge length moves
     // position_ past bodyEnd_ and ends the loop.
     while (position_ < bodyEnd_) {
-        const auto found = readU32(bodyEnd_);
-        const auto length = found ? readU32(bodyEnd_) : std::nullopt;
-        if (!length) return std::nullopt;
-        if (*found == tag) return length;
-        position_ += *length;
+        // The header is read whole or not at all. Fewer than 8 bytes after the last chunk hold no
+        // header, so they end the search just as the end of the body does.
+        std::array<std::uint8_t, kChunkHeaderSize> chunkHeader{};
+        if (!read(chunkHeader, bodyEnd_)) break;
+        const std::uint32_t found = littleEndian(std::span(chunkHeader).first<4>());
+        const std::uint32_t length = littleEndian(std::span(chunkHeader).last<4>());
+        if (found == tag) return length;
+        position_ += length;
     }
     position_ = kBodyStart;
     return std::nullopt;
@@ -139,6 +162,9 @@
 }
 
 std::optional<ImageChunk> CardSetFile::readCards(std::int32_t index) {
+    // The index counts from the first CARD chunk of the body, so the same index names the same
+    // chunk on every call.
+    const LookupScope scope(position_);
     auto length = findChunk(kCardTag);
     // Each pass jumps past the current chunk's data before searching again; index 2 skips two CARD
     // chunks.
@@ -154,6 +180,9 @@
 }
 
 std::optional<ImageChunk> CardSetFile::readSized(std::uint32_t tag, std::int32_t width, std::int32_t height) {
+    // The rewind belongs here and not in findChunk: this loop needs each search to go on from the
+    // chunk it has just passed over.
+    const LookupScope scope(position_);
     while (const auto length = findChunk(tag)) {
         const std::uint64_t chunkEnd = position_ + *length;
         const auto header = readImageHeader(tag, chunkEnd);
@@ -169,9 +198,12 @@
 std::int32_t CardSetFile::level() {
     // The 4 version bytes are read and ignored; after them, a LEVL header with length exactly 4
     // must follow at once.
+    const LookupScope scope(position_);
     if (!findChunk(kVersionTag)) return 0;
     std::array<std::uint8_t, 4> versions{};  // two 16-bit numbers nobody checks
     if (!read(versions, bodyEnd_)) return 0;
+    // In a set without a level this consumes the header of some other chunk, often the first CARD
+    // chunk. The scope's rewind keeps that chunk findable for the next lookup.
     const auto tag = readU32(bodyEnd_);
     const auto length = tag ? readU32(bodyEnd_) : std::nullopt;
     if (!length || *tag != kLevelTag || *length != 4) return 0;
